A word left out of either token table, or a comma forgotten between two words, compiles without complaint today. The table then ends in an empty string and later words sit at the wrong index, so the mistake only shows up as scripts or materials that are read wrongly. Development builds should refuse to start in that state and say which table and entry is at fault. The material table is also meant to hold different words throughout, so a repeated word there should be reported in the same way. Release builds should behave exactly as they do now.

Both tables are arrays of `std::string` whose bounds come from `kPSScriptTokenCount` and `kPSMaterialTokenCount`. The compiler rejects an initialiser list that is longer than its bound, but it accepts a shorter one and default-constructs the remaining strings. The opening comment already admits this, and it also admits that a forgotten comma joins two literals and shortens the list. So two easy typing mistakes are documented as dangerous, but nothing detects them.

The end of the material table gives a concrete case. Suppose the comma between `"clamp"` and `"mirror"` is lost while the count stays the same. Under the present lines the file still compiles, the joined entry becomes `"clampmirror"`, and the last element is an empty string. Neither `"clamp"` nor `"mirror"` can be found by comparison any more. With the check in place, a development build prints that `PSMaterialTokens` is empty at index `kPSMaterialTokenCount - 1`, and then aborts. The index marks where the list runs out, not where the comma is missing, so the message names a missing word or comma as the likely cause.

The second case is a repeated word. The comment above the material table says that its words are all different, but that is only a statement. If the final `"mirror"` were typed as `"clamp"`, the table would still be full, and a search from the front would stop at the earlier `"clamp"`. The present lines accept this silently. The new check reports the later index, the word and the earlier index. The script table must be exempt, because the same comment says that it holds a few words twice, such as `"point"`. For that reason each use of the check states whether repeats are allowed.

I would prefer a compile-time failure, but these arrays do not lend themselves to one. `sizeof` on either table gives the declared bound, not the number of words written, and the contents of the strings are not constant expressions here. Counting the literals would need a second array of deduced size, and the `std::string` tables would then have to be filled from it, or the words would have to move into a macro. Both options disturb the long word list, which is the part where mistakes are easiest to make. A check at startup leaves the words and the types of the tables alone.

Timing matters, because the strings are built during static initialisation. Within one source file, objects at namespace scope are initialised in the order of their definitions. A checking object placed directly after its table therefore reads strings that are already built. The warning about static objects in other files still holds, since this ordering gives them no guarantee. I will state next to the checking type that its object has to follow the table, because moving it above would read strings that do not exist yet.

The checking constructor takes the array by reference and deduces its bound, so nobody can pass a count that belongs to the other table. I print to `stderr` with `std::fprintf` and then call `std::abort`, because a plain `assert` would not show the index or the word. Printing without stopping would be easy to overlook. The comparison of every pair of words runs only for the material table, which is short, while the script table gets a single pass for empty strings.

Everything that runs is compiled only when `NDEBUG` is not defined, so release builds gain no startup work and no new way to stop. The check has a limit: if someone loses a comma and also lowers the count by one, the table is full and passes. It also cannot tell whether words are in the right order. The opening comment has to change, because it says that a forgotten comma is not reported, and the comment on the material table should mention that its rule is now enforced.

A test should first pin down that a development build starts normally with both tables as they stand, including the repeated script words. Beyond that, it is worth trying the lost comma and the repeated `"clamp"` by hand, and confirming that each one aborts with the expected table name and index. The declared counts live elsewhere, so I still have to confirm that they match the current lists, since any existing shortfall would now stop development builds.

@@ -1,14 +1,50 @@
 /*
  * Defines two fixed word tables, one for particle scripts and one for materials. Their sizes come
  * from constants declared elsewhere, so a word and its count must change together: too many words
- * fail to compile, while too few leave empty strings at the end. A forgotten comma is not reported
- * either, since adjacent literals join into one word and shorten the list. The strings are built
+ * fail to compile, while too few leave empty strings at the end. A forgotten comma compiles as
+ * well, since adjacent literals join into one word and shorten the list. Builds without NDEBUG
+ * therefore check both tables at startup and abort on an empty entry. The strings are built
  * during static initialisation, whose order between source files is not fixed, so the constructor
  * of a static object in another file must not read them.
  */
 #include "engine/scripted-particles/PSScriptTokens.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace engine {
+
+#ifndef NDEBUG
+namespace {
+
+enum TokenRepeats { kRepeatsAllowed, kNoRepeats };
+
+// Aborts when a table has an empty entry, or a repeated word where none is allowed. An object of
+// this type must follow its table in this file, so that the strings are built before it reads them.
+struct TokenTableCheck {
+    template <std::size_t N>
+    TokenTableCheck(const char* name, const std::string (&words)[N], TokenRepeats repeats) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (words[i].empty()) {
+                std::fprintf(stderr, "%s[%lu] is empty: a word or a comma is missing\n",
+                             name, static_cast<unsigned long>(i));
+                std::abort();
+            }
+            for (std::size_t j = 0; repeats == kNoRepeats && j < i; ++j) {
+                if (words[i] == words[j]) {
+                    std::fprintf(stderr, "%s[%lu] repeats \"%s\" from index %lu\n", name,
+                                 static_cast<unsigned long>(i), words[i].c_str(),
+                                 static_cast<unsigned long>(j));
+                    std::abort();
+                }
+            }
+        }
+    }
+};
+
+} // namespace
+#endif
 
 // Entered word for word, capitals and words no translator reads included:
 // scripts are written against exactly this list.
@@ -58,9 +94,14 @@
     "scene_material_name", "scene_node_scale", "scene_node_position",
 };
 
+#ifndef NDEBUG
+const TokenTableCheck scriptTokenCheck("PSScriptTokens", PSScriptTokens, kRepeatsAllowed);
+#endif
+
 // Separate from the table above, with positions of its own: "technique" and "add" stand in both,
 // and "technique" is at index 0 here but at 59 there, so an index is valid only with the table it
-// came from. The words in this table are all different, whereas the one above holds a few twice,
+// came from. The words in this table must all be different, which builds without NDEBUG check at
+// startup, whereas the one above holds a few twice,
 // such as "point" and "start_texture_coords_range", where a search from the front stops at the
 // earlier entry. Comparing std::string values is case-sensitive, which is why "box" and "Box" can
 // be separate words above.
@@ -70,4 +111,8 @@
     "modulate", "replace", "src_colour", "one", "zero", "dest_colour", "repeat", "clamp", "mirror",
 };
 
+#ifndef NDEBUG
+const TokenTableCheck materialTokenCheck("PSMaterialTokens", PSMaterialTokens, kNoRepeats);
+#endif
+
 } // namespace engine
